The picker tests keep each answer in one list and what was on screen at that moment in two others, and a test has to match them by index. The presentation record only says that something was presented, not what. Several outcomes go unchecked: the answer below system version 8 is never looked at, and the sheet is only followed as far as a cancelled picker. Each answer should carry its own view of the screen. The sheet should also be tested with a missing camera, a denied library and a screen that no longer exists, so that a wrong order or a lost answer is noticed.

The fixture's recording block pushes to three vectors for each answer: the model goes into `answers`, a bool into `presentedWhenAnswered` and a count into `alertsWhenAnswered`. They belong together only because they share an index, and the comment above `recorder()` has to say so. A test that wants the whole picture of one answer must read three containers, and most tests read only one or two of them.

The bool is also weaker than it needs to be. It stores whether `screen->presentedViewController()` is non-null, so in the picture test `EXPECT_TRUE(presentedWhenAnswered[0])` would pass if some other controller were over the screen when the block ran. What that test wants to say is that this very picker is still there, because its dismissal comes after the answer.

The split record has left gaps. The no-camera test checks the code and the message and then looks at the screen after the call has returned, but not at the moment of the answer. The denied test checks that no alert was visible when the block ran, but says nothing about what was presented then. The test for versions below 8 calls `show` and goes straight to the alert, so it would not notice if the block stayed silent there.

The sheet has the widest gap. Its test ends by expecting two answers, one from each opened picker, and the answer it checks in the loop is `kCancelled`. Both therefore come from a picker that did open. A source refused after a press on the sheet goes through the same block, and that route deserves checks of its own.

I put the model and the screen state into one `Answer` struct: the model, the presented controller, and the number of visible alerts and of visible sheets. `answers` becomes a vector of those and the two side vectors go away. An answer can then no longer be paired with the wrong state, and a new fact about the screen is one more field rather than one more list to keep in step.

I considered keeping the three vectors and adding a fourth for the sheets. That would be a smaller change, but it would make the index convention heavier just when more tests start to rely on it. The cost of the struct is that existing checks read `answers[0].model.completion` instead of `answers[0].completion`. This is mechanical, and no expectation is lost by it.

For the presented controller I store the `shared_ptr` itself. A comparison with `picker` is stricter than the bool, and a comparison with `nullptr` covers the refused sources. The record keeps the picker alive a little longer than before, until the fixture's vector is destroyed. This should be harmless, since the block refers to the fixture by a plain `this` and so does not form an ownership cycle with it.

The sheet count is there because of the order that `ActionSheet` promises: a press removes the sheet and then tells its delegate. An answer caused by a press must therefore find zero visible sheets. That cannot be seen after the fact, because the sheet is gone by then in either order. Only a count taken inside the block can tell the two apart.

Take a missing camera as an example. With the camera set unavailable, `show(Source::Camera)` yields one answer, and the present lines check `kNoCamera` and the text "此设备没有拍照功能". With the struct the same answer also has `presented` equal to null and `alerts` equal to 0. Pressing "拍照" on the sheet under the same setting should give the same code and text, with `sheets` equal to 0 as well, although the sheet was visible just before the press.

The denied library is the second example. On version "9.3" the answer is `kAccessDenied` with zero alerts at that moment, and one alert appears once the loop has run. Through the sheet I expect the same sequence, then a press on "前往" that records exactly one opened address, the settings one. The new test advances the clock after the press, as the existing sheet test does, and runs the loop before it looks for the alert. It does not depend on whether the alert is already up after the advance, because the count that matters was taken inside the block.

The denied set-up takes the same three calls in two tests, differing only in the version string, and the new sheet test would be a third copy. I move them into a fixture helper, `denyLibraryOnSystem`, that takes the version. The comment about the setting deciding whatever kernel the machine runs then stands once, beside the calls it explains.

Below version 8 I add checks for the answer's number, code and message, and deliberately none for the alert count. On that path the alert is raised within the check and not posted, so the argument that makes the count zero on "9.3" does not carry over. I have no firm basis for the order of block and alert there, and a test should not fix an order that is only guessed.

One more sheet case needs care. The sheet holds its screen weakly, so the screen can disappear while the sheet is still up. I make the sheet for a second controller, release that controller, and show the sheet over the fixture's own screen so that it can still be pressed. `superCtl()` must then be null, the press must present nothing, and the block must stay silent, because a missing screen is not an outcome. The camera is left usable in this case, so silence cannot be confused with a refusal.

In the picture and cancel tests, the check that something was presented becomes a comparison with the picker itself, and each also expects zero alerts, since neither outcome has a reason to raise one. The sheet loop gains the same comparison for the picker it opened, together with a sheet count of zero. `sys::ActionSheet` is now used directly, so its header is included by name rather than relied on through the sheet's own header. Only the tests change, and the picker and the sheet keep their behaviour.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/foundation/Config.h"
+#include "platform/uikit/ActionSheet.h"
 #include "platform/uikit/AlertView.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/PhotoLibrary.h"
@@ -24,6 +25,15 @@
 
 using Source = sys::ImagePickerSourceType;
 using Status = sys::PhotoAuthorizationStatus;
+
+// One answer of the block together with what was on screen while the block ran.
+struct Answer {
+    WSimagePickerModel model;
+    // The controller over the test's screen; null when there was none.
+    std::shared_ptr<sys::ViewController> presented;
+    std::size_t alerts;
+    std::size_t sheets;
+};
 
 // Holds one visible screen to present over and the record of all answers given during a test.
 class WSImagePickerTest : public testing::SandboxTest {
@@ -34,14 +44,20 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
-    // Adds one entry to all three lists per answer, so the same index describes the same answer in
-    // each. The block refers to the fixture and must not outlive it.
+    // Adds one record per answer. The block refers to the fixture and must not outlive it.
     WSImagePicker::Completion recorder() {
         return [this](const WSimagePickerModel& model) {
-            answers.push_back(model);
-            presentedWhenAnswered.push_back(screen->presentedViewController() != nullptr);
-            alertsWhenAnswered.push_back(sys::AlertView::visibleAlerts().size());
+            answers.push_back(Answer{model, screen->presentedViewController(),
+                                     sys::AlertView::visibleAlerts().size(),
+                                     sys::ActionSheet::visibleSheets().size()});
         };
+    }
+    // Denies the photo library on a phone of the given system version. The setting decides,
+    // whatever kernel the machine runs.
+    void denyLibraryOnSystem(const char* version) {
+        sys::PhotoLibrary::shared().setAuthorizationStatusForTesting(Status::Denied);
+        sys::Config::shared().setForTesting("system_version", version);
+        sys::Application::shared().adoptMachineIdentity({"6.1.0-18-amd64", "x86_64"});
     }
     std::shared_ptr<WSImagePicker> show(Source source) {
         auto picker = WSImagePicker::showImagePickerWithType(source, screen, recorder());
@@ -53,9 +69,7 @@
 
     std::shared_ptr<sys::Window> window = std::make_shared<sys::Window>();
     std::shared_ptr<sys::ViewController> screen = sys::ViewController::make<sys::ViewController>();
-    std::vector<WSimagePickerModel> answers;
-    std::vector<bool> presentedWhenAnswered;
-    std::vector<std::size_t> alertsWhenAnswered;
+    std::vector<Answer> answers;
 };
 
 TEST_F(WSImagePickerTest, AUsableSourceIsPresentedUnlessNoScreenIsGiven) {
@@ -87,26 +101,26 @@
     sys::ImagePicker::setSourceTypeAvailableForTesting(Source::Camera, false);
     EXPECT_EQ(show(Source::Camera), nullptr);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].completion, WSimagePickerModel::kNoCamera);
-    EXPECT_EQ(answers[0].errorMeg, "此设备没有拍照功能");
+    EXPECT_EQ(answers[0].model.completion, WSimagePickerModel::kNoCamera);
+    EXPECT_EQ(answers[0].model.errorMeg, "此设备没有拍照功能");
+    EXPECT_EQ(answers[0].presented, nullptr);
+    EXPECT_EQ(answers[0].alerts, 0u);
     // Unlike a denied library, a missing camera brings up no alert that leads to the settings.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(WSImagePickerTest, DeniedLibraryAnswersStateOneThenLeadsToTheSettings) {
-    sys::PhotoLibrary::shared().setAuthorizationStatusForTesting(Status::Denied);
-    // The setting decides, whatever kernel the machine runs.
-    sys::Config::shared().setForTesting("system_version", "9.3");
-    sys::Application::shared().adoptMachineIdentity({"6.1.0-18-amd64", "x86_64"});
+    denyLibraryOnSystem("9.3");
     // Called directly and not through show, so that the answer is checked before the clock or the
     // loop has run.
     EXPECT_EQ(WSImagePicker::showImagePickerWithType(Source::PhotoLibrary, screen, recorder()),
               nullptr);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].completion, WSimagePickerModel::kAccessDenied);
-    EXPECT_EQ(answers[0].errorMeg, "访问照片库或拍照被禁止");
-    EXPECT_EQ(alertsWhenAnswered[0], 0u) << "the block runs before the alert";
+    EXPECT_EQ(answers[0].model.completion, WSimagePickerModel::kAccessDenied);
+    EXPECT_EQ(answers[0].model.errorMeg, "访问照片库或拍照被禁止");
+    EXPECT_EQ(answers[0].presented, nullptr);
+    EXPECT_EQ(answers[0].alerts, 0u) << "the block runs before the alert";
 
     // The alert was posted, so the loop has to run before it becomes visible.
     loop().runUntilIdle();
@@ -131,11 +145,12 @@
 }
 
 TEST_F(WSImagePickerTest, BelowVersionEightTheAlertHasOneButton) {
-    sys::PhotoLibrary::shared().setAuthorizationStatusForTesting(Status::Denied);
-    // The setting decides, whatever kernel the machine runs.
-    sys::Config::shared().setForTesting("system_version", "7.1");
-    sys::Application::shared().adoptMachineIdentity({"6.1.0-18-amd64", "x86_64"});
+    denyLibraryOnSystem("7.1");
     show(Source::PhotoLibrary);
+    // The block hears the same failure as on later systems; only the alert differs.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].model.completion, WSimagePickerModel::kAccessDenied);
+    EXPECT_EQ(answers[0].model.errorMeg, "访问照片库或拍照被禁止");
     // Below version 8 the alert is raised within the check itself and not posted, so the loop is
     // not run first.
     const auto alerts = sys::AlertView::visibleAlerts();
@@ -152,16 +167,17 @@
     const auto image = sys::Image::blank({40, 30});
     picker->pickImageForTesting(image);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].completion, WSimagePickerModel::kPicked);
-    EXPECT_EQ(answers[0].image, image);
-    ASSERT_TRUE(answers[0].editingInfo);
+    EXPECT_EQ(answers[0].model.completion, WSimagePickerModel::kPicked);
+    EXPECT_EQ(answers[0].model.image, image);
+    ASSERT_TRUE(answers[0].model.editingInfo);
     // The full picking info is handed on beside the chosen image; without an edited version both
     // refer to the same picture.
-    EXPECT_EQ(answers[0].editingInfo->originalImage, image);
-    EXPECT_TRUE(answers[0].errorMeg.empty());
+    EXPECT_EQ(answers[0].model.editingInfo->originalImage, image);
+    EXPECT_TRUE(answers[0].model.errorMeg.empty());
     // The picker was still presented when the block ran; the dismissal comes after it and ends
     // with the transition.
-    EXPECT_TRUE(presentedWhenAnswered[0]);
+    EXPECT_EQ(answers[0].presented, picker);
+    EXPECT_EQ(answers[0].alerts, 0u);
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
@@ -169,9 +185,10 @@
     picker = show(Source::Camera);
     picker->cancelForTesting();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].completion, WSimagePickerModel::kCancelled);
-    EXPECT_EQ(answers[1].errorMeg, "您已取消拍照或选取照片");
-    EXPECT_TRUE(presentedWhenAnswered[1]);
+    EXPECT_EQ(answers[1].model.completion, WSimagePickerModel::kCancelled);
+    EXPECT_EQ(answers[1].model.errorMeg, "您已取消拍照或选取照片");
+    EXPECT_EQ(answers[1].presented, picker);
+    EXPECT_EQ(answers[1].alerts, 0u);
     clock().advance(sys::ViewController::kTransitionDuration);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
@@ -203,10 +220,66 @@
         // clears the screen for the next case.
         picker->cancelForTesting();
         clock().advance(sys::ViewController::kTransitionDuration);
-        EXPECT_EQ(answers.back().completion, WSimagePickerModel::kCancelled) << "the block went on";
+        ASSERT_FALSE(answers.empty()) << "the block went on";
+        EXPECT_EQ(answers.back().model.completion, WSimagePickerModel::kCancelled);
+        EXPECT_EQ(answers.back().presented, picker);
+        EXPECT_EQ(answers.back().sheets, 0u);
     }
     // One answer from each of the two opened pickers; the sheet's own cancel button adds none.
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(WSImagePickerTest, AMissingCameraIsAnsweredThroughTheSheet) {
+    sys::ImagePicker::setSourceTypeAvailableForTesting(Source::Camera, false);
+    const auto sheet =
+        WSImagePickerActionSheet::showImagePickerActionSheetWithSuperCtl(screen, recorder());
+    sheet->showInView(screen->view());
+    ASSERT_EQ(sys::ActionSheet::visibleSheets().size(), 1u);
+    EXPECT_TRUE(sheet->pressButtonWithTitle("拍照"));
+    clock().advance(sys::ViewController::kTransitionDuration);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].model.completion, WSimagePickerModel::kNoCamera);
+    EXPECT_EQ(answers[0].model.errorMeg, "此设备没有拍照功能");
+    EXPECT_EQ(answers[0].sheets, 0u) << "the sheet leaves before the block runs";
+    EXPECT_EQ(answers[0].presented, nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(sys::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(WSImagePickerTest, ADeniedLibraryIsAnsweredThroughTheSheetThenLeadsToTheSettings) {
+    denyLibraryOnSystem("9.3");
+    const auto sheet =
+        WSImagePickerActionSheet::showImagePickerActionSheetWithSuperCtl(screen, recorder());
+    sheet->showInView(screen->view());
+    EXPECT_TRUE(sheet->pressButtonWithTitle("从照片库选取"));
+    clock().advance(sys::ViewController::kTransitionDuration);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].model.completion, WSimagePickerModel::kAccessDenied);
+    EXPECT_EQ(answers[0].sheets, 0u) << "the sheet leaves before the block runs";
+    EXPECT_EQ(answers[0].alerts, 0u) << "the block runs before the alert";
+    EXPECT_EQ(answers[0].presented, nullptr);
+
+    loop().runUntilIdle();
+    const auto alerts = sys::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->pressButtonWithTitle("前往");
+    EXPECT_EQ(sys::Application::shared().openedURLs(),
+              (std::vector<std::string>{sys::kApplicationOpenSettingsURLString}));
+}
+
+TEST_F(WSImagePickerTest, ASheetWhoseScreenIsGoneOpensNothing) {
+    auto owner = sys::ViewController::make<sys::ViewController>();
+    const auto sheet =
+        WSImagePickerActionSheet::showImagePickerActionSheetWithSuperCtl(owner, recorder());
+    // The sheet does not keep its screen alive.
+    owner.reset();
+    EXPECT_EQ(sheet->superCtl(), nullptr);
+    sheet->showInView(screen->view());
+    // The camera is usable here, so the silence comes from the missing screen alone.
+    EXPECT_TRUE(sheet->pressButtonWithTitle("拍照"));
+    clock().advance(sys::ViewController::kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
